The timer and stored-set tests check only some of what a command may disturb. A start, timer clear or grading that reports its refusal but runs anyway would still pass the running-timer test, because that test compares only the sheet, one blank count and the timer state. Extend the tests so that a refused command is shown to leave the sheet, answers, marks, counts, seconds and timer state alone, and the running attempt intact. Also pin exactly which of these timer clear, counts clear, store and re-pose change, so that side effects on other fields are caught.

These tests are about commands with narrow effects: one clears the seconds, one clears the counts, and one brings back a set and empties the answers. For such commands, what stays the same matters as much as what changes. The present checks are mostly about the field that should change, plus one or two neighbours chosen by hand. I want the untouched fields checked as consistently as the touched ones.

The clearest weakness is in commandsRefusedWhileTheTimerRuns. It stores and grades an unanswered set, starts the timer, advances three seconds and clicks a button that must be refused. It then compares the message, Sheet(f), the text of kBlankNow and the timer state. The answers, the marks, both seconds fields, the correct counts and the previous blank count are not compared at all.

Suppose the start handler showed its message and then carried on because a return was missing. There has been only one start, so both seconds fields presumably read 0. Moving a current 0 to the previous field leaves 0 and 0, the state still reads スタート, and the sheet is the same. Each present check passes although the start ran. A timer clear with the same fault also turns zeros into zeros.

Grading has the same hole for another reason. With no answers typed, the first grading gives 20 blanks, and a second grading gives 20 again. kBlankNow therefore reads 20 before and after, while the change would be in kBlankPrev, which this test does not read. So the starting state needs work as well as the comparison, because comparing more fields does not help while those fields hold values that a faulty command would reproduce.

I therefore give that test a finished attempt of 25 seconds, type the correct answer in row 1 and grade exactly once. After the second start the seconds are 0 now and 25 before, and the counts are 1 and 0 correct, 19 and 0 blank. A start that ran in spite of its refusal would turn 0 and 25 into 0 and 0, and a clear would do the same. A second grading would fill both previous counts. Grading twice in the setup would be wrong here, since a third grading would then reproduce the same four numbers.

For the comparison I read all the fields into one struct, Parts, and let a small function, Changed, return the names of the parts that differ. A refused command must give an empty list. The alternative is to add more single QCOMPARE lines to each test, in the style of the present ones. That makes every test longer, and the next test can again forget a field. A list of names also makes the expectation read like the rule itself: timer clear changes "seconds" and that is all.

The cost is that a failing comparison names the part and not the value. I accept that, because the tests that care about values still compare them directly, for example the seconds as a list of now and before. Those lists also replace joined texts such as "7 25" and "11", which are compact but make the reader work out which number belongs to which field.

The new table of commands covers timer clear, counts clear, store and re-pose. The setup must make every part distinguishable. A division set is stored and an addition set is on the sheet, so re-pose has to change the operators. Two attempts give 7 and 25 seconds. One correct answer graded twice gives 1, 1, 19 and 19, so that counts clear has something to remove in each field. I check the counts, the seconds and the first mark before the click, since an empty starting state would make the table prove little.

For the timer state in that setup I set m_strTimer to the ended text and call UpdateData(false) after grading. Whether grading leaves that text alone is a separate question, and I do not want this test to depend on it. With the text in place, re-pose must empty it, and the other three commands must keep it. For store and counts clear the unchanged timer state is my inference from what the commands are for. It is probably right, since storing reports through its own status field.

A start can also be refused because the settings are unconfirmed. The interesting case is one that follows a finished attempt, because then there is a result to lose. With 9 seconds measured and a length edited, the refused start must leave the seconds at 9 and 0. It must not set the timer running either, so an end clicked five seconds later has to be refused with NotStarted and must change nothing. If the refusal had started the clock, that end would be accepted and the 9 would become 5.

The running-timer test also gains an ending. After the refused button I let four more seconds pass and click the end, and the display has to read 7 and 25. CDrillDlg keeps the steady-clock reading of the last successful start, so three seconds before the refusal and four after it must add up. A refused start that reset this reading would give 4.

That test's comment says that editing lengths still works while the timer runs, but only the answer and the operation are checked. I add the length edit and expect the settings state to become empty, which is the sign of unconfirmed settings. Typing into a length field might show a message of its own, so I discard messages before the final end, and I require that the end itself shows none.

A few smaller places belong to the same purpose. The second end in endWithoutStart must change no part, beyond keeping the 12 seconds. reposeBeforeStore only clicks re-pose on a window without a set, where there are no answers to lose. I add the case of a set with a typed answer and nothing stored, where a refusal that came too late would wipe the learner's work. In countsClear, all twenty marks are compared instead of only the first.

In the store and re-pose test, the counts comparison now includes the previous counts, and the seconds are expected as 10 and 0. For a new set after a finished attempt, I check the seconds right after the set is posed, when they must read 8 and 0, and again after the next start, when they must read 0 and 8. At present only the previous field is read, and only after that start, so the step in between is not pinned.

No existing check becomes weaker. Where I replace one, the new comparison includes the old value or compares more fields than before. I also keep the explicit checks of スタート and 正, because a comparison of before and after cannot tell whether the starting text was right. The program itself needs no change for any of this. The comments that describe the joined text and the list of snapshots have to follow the new form, and so does the note above the class.

@@ -22,6 +22,49 @@
     return rows;
 }
 
+// What the commands of this file write to, read back from the controls, one member per part.
+struct Parts {
+    QStringList sheet;   // as Sheet gives it
+    QStringList answers; // row 1 first
+    QStringList marks;   // row 1 first
+    QStringList counts;  // correct now, correct before, blank now, blank before
+    QStringList seconds; // now, before
+    QString timerState;
+};
+
+Parts ReadParts(DrillFixture& f) {
+    Parts parts;
+    parts.sheet = Sheet(f);
+    for (int r = 1; r <= 20; ++r) {
+        parts.answers << f.text(ctl::Answer(r));
+        parts.marks << f.text(ctl::Mark(r));
+    }
+    for (int id : {ctl::kCorrectNow, ctl::kCorrectPrev, ctl::kBlankNow, ctl::kBlankPrev})
+        parts.counts << f.text(id);
+    for (int id : {ctl::kSecondsNow, ctl::kSecondsPrev})
+        parts.seconds << f.text(id);
+    parts.timerState = f.text(ctl::kTimerState);
+    return parts;
+}
+
+// The names of the parts that differ, in the order of the members; empty when nothing changed.
+QStringList Changed(const Parts& before, const Parts& after) {
+    QStringList names;
+    if (before.sheet != after.sheet)
+        names << "sheet";
+    if (before.answers != after.answers)
+        names << "answers";
+    if (before.marks != after.marks)
+        names << "marks";
+    if (before.counts != after.counts)
+        names << "counts";
+    if (before.seconds != after.seconds)
+        names << "seconds";
+    if (before.timerState != after.timerState)
+        names << "timer state";
+    return names;
+}
+
 // Types every row's correct answer.
 void AnswerAll(DrillFixture& f) {
     // Rows count from 1, in the control ids as in m_nExpected. The answers come from the dialog
@@ -36,6 +79,8 @@
 // moved separately. The usual path is a set, start, some passing time, end; start is refused
 // without a set, so generate comes first. Later tests add store, re-pose and grading, and check
 // which of the sheet, the marks, the counts, the seconds and the state text each command touches.
+// Where a command must leave something alone, Parts read before and after it are compared, so a
+// change in a field that nobody thought of fails too.
 class TestTimerStored : public QObject {
     Q_OBJECT
 private slots:
@@ -129,7 +174,9 @@
         f.clock.Advance(12);
         f.click(ctl::kTimerEnd);
         f.clock.Advance(50);
+        const Parts ended = ReadParts(f);
         f.click(ctl::kTimerEnd); // twice
+        QCOMPARE(Changed(ended, ReadParts(f)), QStringList{});
         // Two messages for three clicks: the end that follows the start is accepted silently.
         QCOMPARE(f.takeMessages(),
                  (QStringList{LoadText(Text::NotStarted), LoadText(Text::NotStarted)}));
@@ -148,14 +195,13 @@
         f.clock.Advance(25);
         f.click(ctl::kTimerEnd);
         f.click(ctl::kTimerStart);
-        QCOMPARE(f.text(ctl::kSecondsPrev), QString("25"));
-        QCOMPARE(f.text(ctl::kSecondsNow), QString("0"));
+        QCOMPARE(ReadParts(f).seconds, (QStringList{"0", "25"}));
         f.clock.Advance(7);
         f.click(ctl::kTimerEnd);
-        QCOMPARE(f.text(ctl::kSecondsNow) + " " + f.text(ctl::kSecondsPrev), QString("7 25"));
+        QCOMPARE(ReadParts(f).seconds, (QStringList{"7", "25"}));
         f.click(ctl::kTimerClear); // after END: both 0, the state stays
         QVERIFY(f.takeMessages().isEmpty());
-        QCOMPARE(f.text(ctl::kSecondsNow) + " " + f.text(ctl::kSecondsPrev), QString("0 0"));
+        QCOMPARE(ReadParts(f).seconds, (QStringList{"0", "0"}));
         QCOMPARE(f.text(ctl::kTimerState), QString("終了"));
     }
 
@@ -181,6 +227,30 @@
         f.click(ctl::kTimerStart);
         QCOMPARE(f.takeMessages(), QStringList{LoadText(Text::SettingsPending)});
         QVERIFY(f.text(ctl::kTimerState).isEmpty());
+    }
+
+    // A start refused over unconfirmed settings, with a finished attempt on display: its seconds
+    // are not moved to the previous ones, and the timer does not run.
+    void refusedStartKeepsTheAttempt() {
+        DrillFixture f;
+        f.generate(ctl::kSelectAdd, 9);
+        f.click(ctl::kTimerStart);
+        f.clock.Advance(9);
+        f.click(ctl::kTimerEnd);
+        f.type(ctl::kAddLeftLength, "");
+        f.key(ctl::kAddLeftLength, Qt::Key_Backspace);
+        f.type(ctl::kAddLeftLength, "3"); // settings now pending
+        f.takeMessages();
+        const Parts before = ReadParts(f);
+        QCOMPARE(before.seconds, (QStringList{"9", "0"}));
+        f.click(ctl::kTimerStart);
+        QCOMPARE(f.takeMessages(), QStringList{LoadText(Text::SettingsPending)});
+        QCOMPARE(Changed(before, ReadParts(f)), QStringList{});
+        // Had the refused start set the clock going, this end would be accepted and show 5.
+        f.clock.Advance(5);
+        f.click(ctl::kTimerEnd);
+        QCOMPARE(f.takeMessages(), QStringList{LoadText(Text::NotStarted)});
+        QCOMPARE(Changed(before, ReadParts(f)), QStringList{});
     }
 
     void commandsRefusedWhileTheTimerRuns_data() {
@@ -205,29 +275,45 @@
         DrillFixture f;
         f.dlg().SetUnlockCode(UnlockCode::FromHash("$6$rounds=1000$salt$" + std::string(86, 'a')));
         f.generate(ctl::kSelectAdd, 9);
+        // A finished attempt first: its 25 seconds become the previous ones at the start below,
+        // where a start or a clear that ran in spite of its message would remove them.
+        f.click(ctl::kTimerStart);
+        f.clock.Advance(25);
+        f.click(ctl::kTimerEnd);
         // Store and grade run before the start, since a running timer refuses both. They give
         // re-pose a stored set and the counts a result, so the refusals below cannot come from
-        // missing data.
-        f.click(ctl::kStore);
+        // missing data. Graded only once, so that another grading would change the previous
+        // counts.
+        f.click(ctl::kStore);
+        f.type(ctl::Answer(1), QString::number(f.dlg().m_nExpected[1]));
         f.click(ctl::kGrade);
         f.dlg().m_bGenerated = 0; // so the problem command reaches its timer check
         f.click(ctl::kTimerStart);
         f.clock.Advance(3);
         f.takeMessages();
-        // Snapshots for the comparison after the click: a refused command must leave the sheet,
-        // the counts and the timer state as they were.
-        const QStringList sheet = Sheet(f);
-        const QString counts = f.text(ctl::kBlankNow);
+        // Read for the comparison after the click: a refused command must leave every part as it
+        // was.
+        const Parts before = ReadParts(f);
+        QCOMPARE(before.seconds, (QStringList{"0", "25"}));
         f.click(button);
         QCOMPARE(f.takeMessages(), QStringList{message});
-        QCOMPARE(Sheet(f), sheet);
-        QCOMPARE(f.text(ctl::kBlankNow), counts);
+        QCOMPARE(Changed(before, ReadParts(f)), QStringList{});
         QCOMPARE(f.text(ctl::kTimerState), QString("スタート"));
         // Typing answers, choosing an operation and editing lengths still work.
         f.type(ctl::Answer(2), "4");
         QCOMPARE(f.dlg().m_nAnswer[2], 4);
         f.click(ctl::kSelectDiv);
         QCOMPARE(f.dlg().m_nOperation, 4);
+        f.type(ctl::kAddLeftLength, "");
+        f.key(ctl::kAddLeftLength, Qt::Key_Backspace);
+        f.type(ctl::kAddLeftLength, "3");
+        QVERIFY(f.text(ctl::kSettingsState).isEmpty()); // the edit was taken: settings pending
+        f.takeMessages();
+        // The attempt went on through the refusal: 3 seconds before it and 4 after it.
+        f.clock.Advance(4);
+        f.click(ctl::kTimerEnd);
+        QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(ReadParts(f).seconds, (QStringList{"7", "25"}));
     }
 
     // Without a stored set re-pose is refused, and without a set on the sheet so is store. The
@@ -239,6 +325,14 @@
         f.click(ctl::kStore);
         QCOMPARE(f.takeMessages(), QStringList{LoadText(Text::NoProblems)});
         QVERIFY(f.text(ctl::kStatus).isEmpty());
+        // Now with a set and an answer on the sheet, but still nothing stored: the refused
+        // re-pose must not empty what the learner has typed.
+        f.generate(ctl::kSelectAdd, 5);
+        f.type(ctl::Answer(1), QString::number(f.dlg().m_nExpected[1]));
+        const Parts before = ReadParts(f);
+        f.click(ctl::kRepose);
+        QCOMPARE(f.takeMessages(), QStringList{LoadText(Text::NotStored)});
+        QCOMPARE(Changed(before, ReadParts(f)), QStringList{});
     }
 
     void storeNewSetGradeRepose() {
@@ -261,7 +355,7 @@
         f.clock.Advance(10);
         f.click(ctl::kTimerEnd);
         f.click(ctl::kGrade);
-        const QString counts = f.text(ctl::kCorrectNow) + "/" + f.text(ctl::kBlankNow);
+        const Parts graded = ReadParts(f);
         f.click(ctl::kRepose);
         QVERIFY(f.takeMessages().isEmpty());
         QCOMPARE(Sheet(f), stored);
@@ -275,8 +369,9 @@
         }
         // The timer state goes, while the counts and the seconds of the last attempt stay.
         QVERIFY(f.text(ctl::kTimerState).isEmpty());
-        QCOMPARE(f.text(ctl::kCorrectNow) + "/" + f.text(ctl::kBlankNow), counts);
-        QCOMPARE(f.text(ctl::kSecondsNow), QString("10"));
+        const Parts reposed = ReadParts(f);
+        QCOMPARE(reposed.counts, graded.counts);
+        QCOMPARE(reposed.seconds, (QStringList{"10", "0"}));
         QCOMPARE(QApplication::focusWidget(), f.widget(ctl::Answer(1)));
         // Graded against the stored answers.
         AnswerAll(f);
@@ -326,15 +421,61 @@
         f.generate(ctl::kSelectAdd, 3);
         f.type(ctl::Answer(1), QString::number(f.dlg().m_nExpected[1]));
         f.click(ctl::kGrade);
-        // The second grading moves the first count to the previous field, so both hold 1 and the
-        // joined text is "11". Clearing then has something to remove in both.
-        f.click(ctl::kGrade);
-        QCOMPARE(f.text(ctl::kCorrectNow) + f.text(ctl::kCorrectPrev), QString("11"));
+        // The second grading moves the first counts to the previous fields, so both pairs hold 1
+        // correct and 19 blank. Clearing then has something to remove in all four.
+        f.click(ctl::kGrade);
+        const Parts graded = ReadParts(f);
+        QCOMPARE(graded.counts, (QStringList{"1", "1", "19", "19"}));
         f.click(ctl::kCountsClear);
         QVERIFY(f.takeMessages().isEmpty());
-        for (int id : {ctl::kCorrectNow, ctl::kCorrectPrev, ctl::kBlankNow, ctl::kBlankPrev})
-            QCOMPARE(f.text(id), QString("0"));
+        const Parts cleared = ReadParts(f);
+        QCOMPARE(cleared.counts, (QStringList{"0", "0", "0", "0"}));
         QCOMPARE(f.text(ctl::Mark(1)), QString("正")); // the marks stay
+        QCOMPARE(cleared.marks, graded.marks);
+    }
+
+    void whatEachCommandTouches_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("touched"); // the parts that change; all others stay
+        QTest::newRow("timer ｸﾘｱ-") << ctl::kTimerClear << QStringList{"seconds"};
+        QTest::newRow("counts ｸﾘｱ-") << ctl::kCountsClear << QStringList{"counts"};
+        // Storing reports in the status field, which is not one of the parts.
+        QTest::newRow("記憶") << ctl::kStore << QStringList{};
+        QTest::newRow("再問題") << ctl::kRepose
+                                << QStringList{"sheet", "answers", "marks", "timer state"};
+    }
+
+    // Every part is filled before the click, and with values that the command would change if it
+    // reached them.
+    void whatEachCommandTouches() {
+        QFETCH(int, button);
+        QFETCH(QStringList, touched);
+        DrillFixture f;
+        // The stored set is a division set and the one on the sheet an addition set, so re-pose
+        // changes the operators at least.
+        f.generate(ctl::kSelectDiv, 8);
+        f.click(ctl::kStore);
+        f.dlg().m_bGenerated = 0;
+        f.generate(ctl::kSelectAdd, 600);
+        for (int seconds : {25, 7}) {
+            f.click(ctl::kTimerStart);
+            f.clock.Advance(seconds);
+            f.click(ctl::kTimerEnd);
+        }
+        f.type(ctl::Answer(1), QString::number(f.dlg().m_nExpected[1]));
+        f.click(ctl::kGrade);
+        f.click(ctl::kGrade);
+        // Set here, so that the test does not rest on what grading does to the timer state.
+        f.dlg().m_strTimer = LoadText(Text::TimerEndedState);
+        f.dlg().UpdateData(false);
+        QVERIFY(f.takeMessages().isEmpty());
+        const Parts before = ReadParts(f);
+        QCOMPARE(before.counts, (QStringList{"1", "1", "19", "19"}));
+        QCOMPARE(before.seconds, (QStringList{"7", "25"}));
+        QCOMPARE(before.marks.first(), QString("正"));
+        f.click(button);
+        QVERIFY(f.takeMessages().isEmpty());
+        QCOMPARE(Changed(before, ReadParts(f)), touched);
     }
 
     // A new set empties the timer state but keeps the seconds: the 8 of the finished attempt are
@@ -349,8 +490,9 @@
         f.dlg().m_bGenerated = 0;
         f.generate(ctl::kSelectAdd, 4);
         QVERIFY(f.text(ctl::kTimerState).isEmpty());
-        f.click(ctl::kTimerStart);
-        QCOMPARE(f.text(ctl::kSecondsPrev), QString("8"));
+        QCOMPARE(ReadParts(f).seconds, (QStringList{"8", "0"}));
+        f.click(ctl::kTimerStart);
+        QCOMPARE(ReadParts(f).seconds, (QStringList{"0", "8"}));
     }
 };
 
